The plot record tests open a new database connection for every column they check. The test that saves a plot with only a region opens 26 connections one after another to look at a single row, and the tests for updating a plot, for identifiers that name no row and for identifiers beyond 32 bits do the same on a smaller scale. In these four tests, reading back a stored plot should cost one connection and one query, however many columns are compared. Every present check must stay as strict as it is now, including how a missing row and a NULL are told apart.

The cost sits in `stored`. Each call constructs a `DAL`, which opens its own connection to the register, runs `SELECT * FROM [item] WHERE item_id = ?`, takes one value from the result and discards everything else. The statement already fetches the whole row, so a test that wants a second column of the same plot pays for a second connection and a second query to get data that the first call had in its hands.

The test that saves a plot with only a region shows it best. It calls `stored` once for `region`, 19 times in the loop over the text columns, 5 times in the loop over the numbers and dates, and once for `status_id`. That is 26 connections and 26 queries for one row that nobody changes in between. The update test makes 3 calls, and the two identifier tests make 2 each. The test for identifiers that name no row probably runs once per entry of a data table, so its second connection is multiplied by the number of entries.

The separate connection itself has a purpose that I must keep: the test should see what was committed, not what the record under test still holds. What is not needed is a new connection per column. So the unit I want is one committed row, read over its own `DAL`, from which a test can take as many columns as it likes. I make that a small nested class, `StoredRow`, which opens the `DAL` and the result in its constructor and answers `value(column)` from the open result.

The obvious alternative is to copy the row into a `QVariantHash` and return that. I decide against it because a lookup of a key that is not in the hash gives an invalid `QVariant`, and these tests read an invalid value as NULL. A misspelt column name in the loop over `right_part`, `document_date` and the others would then pass silently. `Recordset::value` throws `DbError` for an unknown column, and going through it keeps that protection. `Recordset` also offers no way to list its column names, so a hash would need a list of names from somewhere else. Sharing one long-lived `DAL` between all calls of `stored` is no better, since the connection would have to follow each test's own database.

The missing row needs the same care. Today `stored` returns the text `<no row>` when the result is at its end, so that a row that is not there cannot be mistaken for a row full of NULLs. `StoredRow::value` makes the same test on `eof` and returns the same text. If the save had inserted nothing under that identifier, `square` would give `<no row>` under the present code and also through `StoredRow`; that value is valid, so the check `!isValid()` fails in both cases, as it should.

For a row that exists, the values do not change either. After the save with only a region, `formation` gives an empty `QString` and `square` gives an invalid `QVariant`, whether each comes from a query of its own or both come from the same result. What changes is the count: 26 connections become 1 in that test, 3 become 1 in the update test, and 2 become 1 in each of the identifier tests. I have not measured the time this saves. The key derivation for a file is done once per process and idle server sessions are kept for reuse, so the gain per call is the opening and the query, not a full first connection.

Lifetime is the new thing to watch. A `Recordset` refuses every read once its connection is closed, so the `DAL` has to live as long as the result. Declaring `m_dal` before `m_row` gives both orders I need: the connection exists when the result is opened, and the result is destroyed before the connection. `value` returns a `QVariant` by copy, so nothing a test holds points into the result.

An open result may also keep a read transaction on the file. In three of the four tests the comparisons are the last thing that touches the database, so the object can simply live to the end of the function. The test with the identifier 5000000000 is different, because it calls `plot.Delete()` right after the comparison. There I put the `StoredRow` in a block of its own, so that the result and its connection are gone before the delete. That way the test does not come to depend on how the engine treats a writer beside an open reader.

A `StoredRow` also shows the row as it was when the object was made, which would be wrong for a test that writes and then looks again through the same object. None of the four tests does that, and the comment on the class tells the next author to end its scope before writing. `stored` stays for a test that looks at one column, and it now simply makes a temporary `StoredRow`, so the statement and the rule for a missing row exist in one place only.

No new case is needed to pin this down, because the existing comparisons are the specification: the same columns, the same expected values, and the column name still passed to `QVERIFY2` as the message. What I have to check is that both loops still visit all 24 names, and that the type check on the text columns stays, since a NULL would also give an empty `toString()`.

@@ -28,16 +28,37 @@
 {
     Q_OBJECT
 
+    // One row as it is in the database, for a test that compares several of its columns: one
+    // connection and one query, however many are read. It opens its own DAL, so it sees only what
+    // was committed before it was made. The result stays open as long as the object lives, so a
+    // test that writes afterwards ends its scope first.
+    class StoredRow
+    {
+    public:
+        explicit StoredRow(qint64 id)
+            : m_row(Recordset::open(m_dal.Connect(), QStringLiteral("SELECT * FROM [item] WHERE item_id = ?"), {id}))
+        {
+        }
+
+        // A missing row gives a text and not an invalid QVariant, since the tests take an invalid
+        // one to mean NULL. An unknown column throws DbError.
+        QVariant value(const char* column) const
+        {
+            if (m_row.eof())
+                return QStringLiteral("<no row>");
+            return m_row.value(QLatin1String(column));
+        }
+
+    private:
+        // Declared before the result, which can be read only while the connection is open.
+        DAL m_dal;
+        Recordset m_row;
+    };
+
     static QVariant stored(qint64 id, const char* column)
     {
-        // Opens its own DAL on each call, so it sees only what has been committed. A missing row
-        // gives a text and not an invalid QVariant, since the tests take an invalid one to mean
-        // NULL.
-        DAL dal;
-        Recordset row = Recordset::open(dal.Connect(), QStringLiteral("SELECT * FROM [item] WHERE item_id = ?"), {id});
-        if (row.eof())
-            return QStringLiteral("<no row>");
-        return row.value(QLatin1String(column));
+        // Connects anew on each call: for a test that looks at one column of a row.
+        return StoredRow(id).value(column);
     }
 
     static qint64 lastId()
@@ -65,19 +86,21 @@
         const qint64 id = lastId();
         QVERIFY(id > 0);
         QCOMPARE(plot.Identifier(), QStringLiteral("0")); // the record does not learn its new identifier
-        QCOMPARE(stored(id, "region").toString(), QStringLiteral("Республика Адыгея (Адыгея)"));
+        // Nearly every column is compared below, all from this one read.
+        const StoredRow row(id);
+        QCOMPARE(row.value("region").toString(), QStringLiteral("Республика Адыгея (Адыгея)"));
         // Text columns left empty are stored as empty texts. The type is checked as well, because
         // a NULL would also give an empty toString().
         for (const char* text : {"formation", "reference", "ul_fullname", "inn", "kpp", "ogrn", "okopf", "okved",
                                  "okpo", "okato", "cadastral_number", "cadastral_number_old_style", "category", "use",
                                  "right_type", "document_name", "document_number", "realty", "code_budget_recipient"}) {
-            const QVariant v = stored(id, text);
+            const QVariant v = row.value(text);
             QVERIFY2(v.typeId() == QMetaType::QString && v.toString().isEmpty(), text);
         }
         // Numbers and dates have no empty value, so an empty text is stored as NULL.
         for (const char* numberOrDate : {"right_part", "document_date", "square", "cost_specific", "tax_rate"})
-            QVERIFY2(!stored(id, numberOrDate).isValid(), numberOrDate);
-        QCOMPARE(stored(id, "status_id"), QVariant(qint64(0)));
+            QVERIFY2(!row.value(numberOrDate).isValid(), numberOrDate);
+        QCOMPARE(row.value("status_id"), QVariant(qint64(0)));
     }
 
     void roundTrip_data()
@@ -150,10 +173,11 @@
         plot.Status(1);
         plot.Save();
         QCOMPARE(TestDatabase::plotCount(), 1);
-        QVERIFY(!stored(id, "square").isValid());
-        QCOMPARE(stored(id, "kpp").toString(), QStringLiteral("770101001"));
+        const StoredRow row(id);
+        QVERIFY(!row.value("square").isValid());
+        QCOMPARE(row.value("kpp").toString(), QStringLiteral("770101001"));
         // A field that was loaded but not touched is kept by the update.
-        QCOMPARE(stored(id, "inn").toString(), QStringLiteral("1234567890"));
+        QCOMPARE(row.value("inn").toString(), QStringLiteral("1234567890"));
     }
 
     void twoSavesOfANewRecordInsertTwice()
@@ -213,8 +237,9 @@
         plot.Status(1);
         plot.Save(); // updates nothing
         QCOMPARE(TestDatabase::plotCount(), 1);
-        QCOMPARE(stored(id, "inn").toString(), QStringLiteral("1111111111"));
-        QCOMPARE(stored(id, "status_id"), QVariant(qint64(1)));
+        const StoredRow row(id);
+        QCOMPARE(row.value("inn").toString(), QStringLiteral("1111111111"));
+        QCOMPARE(row.value("status_id"), QVariant(qint64(1)));
     }
 
     // After a load that found nothing, the row an earlier load found is not written either.
@@ -250,8 +275,12 @@
         plot.inn(QStringLiteral("2222222222"));
         plot.Status(0);
         plot.Save();
-        QCOMPARE(stored(big, "inn").toString(), QStringLiteral("2222222222"));
-        QCOMPARE(stored(big, "status_id"), QVariant(qint64(0)));
+        {
+            // In a block of its own, which closes the result before the delete below writes.
+            const StoredRow row(big);
+            QCOMPARE(row.value("inn").toString(), QStringLiteral("2222222222"));
+            QCOMPARE(row.value("status_id"), QVariant(qint64(0)));
+        }
         plot.Delete();
         QCOMPARE(TestDatabase::plotCount(), 0);
     }
